When a test asks the scripted terminal for the screen or cursor at a mark that has nothing recorded, the exception says only "mark not reached" and the name. A misspelt name therefore looks the same as a program that stopped before the mark. The message should tell these two cases apart and name the marks that were reached, so that a failing test explains itself. The present wording should stay at the start.

Both `at` and `cursorAt` look the name up in a map and throw `std::out_of_range` when it is missing. The text is "mark not reached: " followed by the name, whatever the cause. Two different mistakes end there: the test asks for a name that its script does not hold, or the program stops reading input before it gets to the mark. The first is a slip in the test and the second is often a real fault in the program, so whoever reads the failure has to compare the script with the test by hand to know which it is.

The terminal already holds what is needed to answer this. `script_` is the whole list of items, and `next_` is the index of the next one to read, since `remaining()` in the header is the script size minus `next_`. A mark at or after `next_` is still ahead, and a mark before it has been passed. This relies on passed items staying in the vector with their names intact, which the subtraction in `remaining()` suggests but which I still have to check in the reading code. I could list the keys of `marks_` instead, but a map gives them in alphabetical order, and it cannot say whether a missing name is in the script at all. Script order is more useful, because the last name listed shows how far the program got.

Suppose a script has the marks "first", "second" and "third", and the program ends after "second". Today `at("third")` gives "mark not reached: third", and the misspelt `at("thrid")` gives "mark not reached: thrid", which is the same message in kind. With the new text, the first becomes "mark not reached: third (still ahead in the script; reached: first, second)" and the second becomes "mark not reached: thrid (not in the script; reached: first, second)".

One function in an unnamed namespace builds the text for both lookups, so the two cannot drift apart, and it needs no declaration in the header. It takes the script and the position as arguments because it is not a member. When no mark has been passed, the list reads "none". A name used twice in the script appears twice if both places were passed, which is right for a record of progress. A mark that an action would add later counts as not in the script until it is added, which is true at the moment of asking.

The exception type and the opening words stay, so a check for `std::out_of_range` or for that prefix still holds; a comparison with the complete old text would not. A successful lookup returns the same reference as before. A test should pin down both messages above, through `at` and through `cursorAt`, and the "none" case on a terminal that has read nothing yet.

@@ -8,6 +8,31 @@
 #include "kit/kit.h"
 
 namespace kit {
+
+namespace {
+
+// Why nothing is recorded at a mark: the program has not come to it, or the script does not
+// have it. The marks passed so far follow in script order, to show how far the program got.
+std::string markNotReached(const std::vector<ScriptItem>& script, std::size_t next,
+                           const std::string& markName) {
+  bool ahead = false;
+  std::string passed;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const auto* m = std::get_if<ScriptMark>(&script[i]);
+    if (!m) continue;
+    if (i >= next) {
+      ahead = ahead || m->name == markName;
+      continue;
+    }
+    if (!passed.empty()) passed += ", ";
+    passed += m->name;
+  }
+  return "mark not reached: " + markName +
+         (ahead ? " (still ahead in the script" : " (not in the script") +
+         "; reached: " + (passed.empty() ? "none" : passed) + ")";
+}
+
+}  // namespace
 
 ScriptTerminal::ScriptTerminal(std::vector<ScriptItem> script) : script_(std::move(script)) {}
 
@@ -147,13 +172,13 @@
 
 const Screen& ScriptTerminal::at(const std::string& markName) const {
   auto it = marks_.find(markName);
-  if (it == marks_.end()) throw std::out_of_range("mark not reached: " + markName);
+  if (it == marks_.end()) throw std::out_of_range(markNotReached(script_, next_, markName));
   return it->second;
 }
 
 const CursorState& ScriptTerminal::cursorAt(const std::string& markName) const {
   auto it = markCursors_.find(markName);
-  if (it == markCursors_.end()) throw std::out_of_range("mark not reached: " + markName);
+  if (it == markCursors_.end()) throw std::out_of_range(markNotReached(script_, next_, markName));
   return it->second;
 }
 
